When a stop test fails on its screen or on the files written before the stop, the report prints both sides whole: 25 rows against 25, or the complete bytes of every file. The one row or byte that matters has to be searched for by eye. A wrong exit status comes with standard error only, and the ending-signal test names its signal by number alone. Make these failure reports readable: show the rows that differ, say which file differs and where, include the screen with a wrong exit status, and name the signal. What the tests accept must stay the same.

The checks in these tests are strict enough; what they say when they fail is the weak part. StopAtAPrompt compares the files before the stop with EXPECT_EQ on two Files maps, and the screen afterwards with EXPECT_EQ on two vectors of rows. EndingSignal compares its screens in the same way. GoogleTest then prints both operands in full, and the reader has to find the difference.

For the screen, screenRows gives 25 strings per side. If a program ended on Ctrl-C without showing the break, the two vectors would typically differ in a single row, yet the report would hold 50 strings in two long runs. None of them carries a row number, so even after spotting the odd string one has to count to know where on the screen it stood.

The files are worse. A vocabulary file has 201 slots of 31 bytes each and a two-byte count, which makes 6233 bytes, mostly padding. When written differs from the expected map, both copies are printed, with the string escapes GoogleTest uses for unprintable bytes. Nobody finds a wrong byte in that without a tool.

The exit status has the opposite problem, because it says too little. Both ASSERT_EQ checks on waitExit stream only session.standardError(). The very next checks expect standard error to be empty, so a program that simply keeps running probably leaves that message empty too. waitExit then gives nullopt, and the screen, which would show where the program hangs, is absent from the report.

In EndingSignal the trace reads like "MathdrillRightTune, signal 12". The number has to be looked up, and for the real-time signals it also depends on the value of SIGRTMIN in the C library. The source spells the names out, but they are lost once they are stored in a vector of int.

I want to keep the comparisons exactly as they are and change only the text that goes with them. The natural tool is a function returning ::testing::AssertionResult, used inside EXPECT_TRUE. sameScreen and sameFiles both start with the plain == on the same operands and return success on equality, so they accept precisely what EXPECT_EQ accepts. Everything after that first line only builds a message.

One alternative is to compare row by row in a loop with one EXPECT_EQ per row. That gives row numbers, but it turns one scrolled screen into as many as 25 separate failures, each with its own file line and trace. Another is to join the rows into one string with line ends, for which GoogleTest can print a line diff. That diff would still not state the screen row directly, and the row number is what I want most. A single result that lists the differing rows fits better.

sameScreen walks up to the larger of the two sizes and skips equal rows. For any other row it writes the 1-based number, the text shown and the text expected, both in quotes so that an empty row is visible as "". Both screens have 25 rows in these tests, but if the sizes ever differed, the missing side would read "no such row", without quotes, so it cannot be mistaken for text.

Take a Ctrl-C case where the cursor stands on row 7 in column 1 and the program fails to show the break. Today the report is two lists of 25 strings. With sameScreen it is "the screens differ", followed by row 7 with "" as shown and "^C" as expected. When the cursor is on row 25 the expected screen is scrolled by one row, so a program that did not scroll makes nearly every row differ. The report is long then, but the numbered pairs make the shift by one easy to see.

sameFiles goes through the expected files first. A file that is absent is reported as missing. One with other bytes gets both sizes, the offset of the first difference from std::mismatch, and up to 16 bytes from that offset on either side. A second pass names files that nobody expected. Bytes go through ::testing::PrintToString, because records and vocabulary files contain zeros and code page 437 characters that should not reach a log raw.

As an example, suppose five words are expected and the program has saved only the first four. Slot 0 is all zero, so the fifth word belongs in slot 5, which starts at byte 155. Today both copies of 6233 bytes are printed. With sameFiles the report gives both sizes as 6233 and the first difference at byte 155, where the found file has the length byte 30 of a free slot and the expected one has the length of the word. If one file is a prefix of the other, the offset is the shorter size and the shorter side prints as an empty string.

For the exit status a small leftBehind puts standard error and the screen text into one message, and says "(nothing)" when standard error is empty. It is evaluated only when the assertion fails, so a passing run does no extra work. After a hang-up it still serves, since the screen accessors show what has been read so far.

The signals become pairs of name and number in the same order. The order matters because the index also picks the prompt through where, so each signal keeps the prompt it has now. SIGUSR2 is then traced as "MathdrillRightTune, SIGUSR2 (signal 12)" where that signal has number 12. I keep the number because the expected status is 128 + signo, and the two are easily compared side by side.

The snapshot comparison stays on EXPECT_EQ. An Entry also holds a kind and permission bits, which sameFiles knows nothing about, and reducing it to contents would weaken that check. No new test case is needed to pin the behaviour, since the existing cases run through both helpers on their success path. What should be checked by hand is a deliberately wrong expected row and a wrong expected file, to read the two messages once. The standard <algorithm> header has to be included for std::max and std::mismatch.

@@ -3,6 +3,7 @@
 // files exactly as they stood when it came, every excellent result rated before it included.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <functional>
 #include <map>
@@ -263,6 +264,67 @@
     return rows;
 }
 
+// Whether two screens show the same; if not, the rows that differ by number, each as it is
+// and as it should be.
+::testing::AssertionResult sameScreen(const std::vector<std::string>& shown,
+                                      const std::vector<std::string>& expected) {
+    if (shown == expected) return ::testing::AssertionSuccess();
+    const auto rowOf = [](const std::vector<std::string>& rows, std::size_t i) {
+        return i < rows.size() ? "\"" + rows[i] + "\"" : std::string("no such row");
+    };
+    auto failure = ::testing::AssertionFailure();
+    failure << "the screens differ";
+    for (std::size_t i = 0; i < std::max(shown.size(), expected.size()); ++i) {
+        const std::string is = rowOf(shown, i);
+        const std::string wanted = rowOf(expected, i);
+        if (is == wanted) continue;
+        failure << "\n  row " << i + 1 << "\n    shows    " << is << "\n    expected " << wanted;
+    }
+    return failure;
+}
+
+// A few bytes from offset on, escaped for a failure's message.
+std::string bytesFrom(const std::string& bytes, std::size_t offset) {
+    constexpr std::size_t Shown = 16;
+    return ::testing::PrintToString(bytes.substr(offset, Shown));
+}
+
+// Whether two sets of files are the same; if not, the files that are missing, different or
+// unexpected. A vocabulary is thousands of bytes, so a different file is shown only from its
+// first different byte on.
+::testing::AssertionResult sameFiles(const Files& found, const Files& expected) {
+    if (found == expected) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "the files differ";
+    for (const auto& [name, wanted] : expected) {
+        const auto entry = found.find(name);
+        if (entry == found.end()) {
+            failure << "\n  " << name << ": missing";
+            continue;
+        }
+        const std::string& is = entry->second;
+        if (is == wanted) continue;
+        const auto different = std::mismatch(is.begin(), is.end(), wanted.begin(), wanted.end());
+        const auto offset = static_cast<std::size_t>(different.first - is.begin());
+        failure << "\n  " << name << ": " << is.size() << " bytes, expected " << wanted.size()
+                << "; from byte " << offset << " on"
+                << "\n    holds    " << bytesFrom(is, offset)
+                << "\n    expected " << bytesFrom(wanted, offset);
+    }
+    for (const auto& [name, bytes] : found) {
+        if (!expected.contains(name))
+            failure << "\n  " << name << ": unexpected, " << bytes.size() << " bytes";
+    }
+    return failure;
+}
+
+// What a program that did not end as it should has written and shows, for a failure's message.
+std::string leftBehind(PtySession& session) {
+    const std::string& error = session.standardError();
+    return "standard error: " + (error.empty() ? std::string("(nothing)") : error) +
+           "\nthe screen:\n" + session.screenText();
+}
+
 class StopAtAPrompt : public ::testing::TestWithParam<StopCase> {};
 
 TEST_P(StopAtAPrompt, EndsAtOnceAndLeavesTheFilesAsTheyStood) {
@@ -280,7 +342,8 @@
     for (const auto& [name, entry] : without(atStop, test_support::ResultsLogName)) {
         written[name] = entry.content;
     }
-    EXPECT_EQ(written, prompt.filesAtStop.value_or(prompt.files)) << "before the stop";
+    EXPECT_TRUE(sameFiles(written, prompt.filesAtStop.value_or(prompt.files)))
+        << "before the stop";
     const auto rows = screenRows(session);
     const auto cursor = session.cursor();
 
@@ -296,14 +359,15 @@
             break;
     }
     constexpr int ExitCodes[] = {255, 129, 143};
-    ASSERT_EQ(session.waitExit(), ExitCodes[static_cast<int>(stop)]) << session.standardError();
+    ASSERT_EQ(session.waitExit(), ExitCodes[static_cast<int>(stop)]) << leftBehind(session);
     EXPECT_EQ(session.standardOutput(), "");
     EXPECT_EQ(session.standardError(), "");
     EXPECT_EQ(directory.snapshot(), atStop);
 
     // A hung-up terminal has nothing left to restore or to show.
     if (stop == Stop::HangUp) return;
-    EXPECT_EQ(screenRows(session), stop == Stop::CtrlC ? withBreakShown(rows, cursor) : rows)
+    EXPECT_TRUE(sameScreen(screenRows(session),
+                           stop == Stop::CtrlC ? withBreakShown(rows, cursor) : rows))
         << "nothing is drawn after the stop, not even what a tune would have been followed by";
     expectTerminalHandedBack(session);
 }
@@ -337,14 +401,31 @@
 // files as they stood, the terminal handed back, and the status a shell expects for a death
 // by the signal.
 TEST(EndingSignal, EndsAsSigtermDoesWithTheShellsStatus) {
-    std::vector<int> signals = {SIGUSR1, SIGUSR2, SIGALRM,   SIGVTALRM, SIGPROF,      SIGXCPU,
-                                SIGIO,   SIGPWR,  SIGSTKFLT, SIGRTMIN,  SIGRTMIN + 5, SIGRTMAX};
+    struct NamedSignal {
+        const char* name;
+        int number;
+    };
+    const std::vector<NamedSignal> signals = {
+        {"SIGUSR1", SIGUSR1},
+        {"SIGUSR2", SIGUSR2},
+        {"SIGALRM", SIGALRM},
+        {"SIGVTALRM", SIGVTALRM},
+        {"SIGPROF", SIGPROF},
+        {"SIGXCPU", SIGXCPU},
+        {"SIGIO", SIGIO},
+        {"SIGPWR", SIGPWR},
+        {"SIGSTKFLT", SIGSTKFLT},
+        {"SIGRTMIN", SIGRTMIN},
+        {"SIGRTMIN+5", SIGRTMIN + 5},
+        {"SIGRTMAX", SIGRTMAX},
+    };
     const char* const where[] = {"MathdrillLevelOfANewChild", "MathdrillRightTune",
                                  "WordGuessWordEntryWithNewWords"};
     for (std::size_t i = 0; i < signals.size(); ++i) {
-        const int signo = signals[i];
+        const int signo = signals[i].number;
         const Prompt& prompt = promptNamed(where[i % std::size(where)]);
-        SCOPED_TRACE(std::string(prompt.name) + ", signal " + std::to_string(signo));
+        SCOPED_TRACE(std::string(prompt.name) + ", " + signals[i].name + " (signal " +
+                     std::to_string(signo) + ")");
         Directory directory;
         for (const auto& [name, bytes] : prompt.files) directory.write(name, bytes);
         PtySession session(programPath(prompt.program), in(directory));
@@ -353,11 +434,11 @@
         const auto rows = screenRows(session);
 
         session.signal(signo);
-        ASSERT_EQ(session.waitExit(), 128 + signo) << session.standardError();
+        ASSERT_EQ(session.waitExit(), 128 + signo) << leftBehind(session);
         EXPECT_EQ(session.standardOutput(), "");
         EXPECT_EQ(session.standardError(), "");
         EXPECT_EQ(directory.snapshot(), atStop);
-        EXPECT_EQ(screenRows(session), rows);
+        EXPECT_TRUE(sameScreen(screenRows(session), rows)) << "nothing is drawn after the signal";
         expectTerminalHandedBack(session);
     }
 }
